A long soak of calls one after another says what the process uses only when it is over: memory when idle, after the warm-up and at the end. If resident memory has grown by then, nobody can tell whether it crept up steadily or jumped at some point, and a run that stops early at a failed call prints no readings at all. Let QUORVANE_SOAK_REPORT_EVERY=N print the resident memory, open files and threads after every N calls while the soak runs, and repeat those readings when a final usage check fails. Without a positive N, the output should stay as it is.

The sequential soak takes three readings that matter: `idle` before the first call, `warm` when `i + 1 == warmUp`, and `end`, which `SettlesAt` fills in. They are compared and printed only after the loop. With the default of 30 calls that is enough, because the run is short and easy to repeat. `QUORVANE_SOAK_CALLS` exists so that somebody can ask for far more calls, and then three points say very little about what happened in between.

Take `QUORVANE_SOAK_CALLS=1000` and suppose that resident memory ends 6000 KiB above `warm`. The check against 4096 fails and its message gives the two resident values. A leak of about 6 KiB on each call and a single jump at call 600 produce the same message, although they point to very different causes. The early exit is worse: when `HasFailure()` is true the test returns from inside the loop, so the closing `printf` is not reached and even the `idle` and `warm` values are lost.

I want intermediate readings that are asked for through the environment, in the same way as the number of calls. `SoakCalls` already has the right rule: it reads the text with `atoi` and takes the fallback unless the result is positive. I move that rule into `CountFrom`, which takes the variable's name and the fallback. `SoakCalls` still gives 30 when the variable is unset, zero, negative or not a number, and `ReportEvery` gives 0 in the same cases, which means no readings. So a typing mistake such as `QUORVANE_SOAK_REPORT_EVERY=abc` leaves the reports off and cannot break the run.

With 1000 calls and a report after every 100, the loop now prints ten lines, the first beginning `soak: after 100 calls: resident`, followed by the memory, the open files and the threads. A steady leak shows as a slope over those lines, and a jump shows between two of them. If the interval does not divide the number of calls, for example 7 with 30 calls, the lines come after 7, 14, 21 and 28 calls, and the closing summary covers the end. An interval larger than the number of calls prints no such line, which is a fair reading of the request. The `reportEvery > 0` test comes before the remainder, so the default of 0 never becomes a divisor.

Printing as the loop goes is better than collecting the readings for the end, because the run that stops early is one of the cases I care about. Standard output is probably buffered when it goes to a file or a pipe, so I flush after each line, and a soak that is killed from outside still leaves its readings behind. I also keep the readings in `course` and append it to the messages of the two usage checks. Whoever reads only the failure then has the whole course in one place. Each entry starts with its own newline, so an empty `course` leaves both messages exactly as they are today.

I considered checking each reading against a limit, and decided against it. The reading is taken as soon as `Call closed.` has been logged, and the call's threads and files are probably still being released at that moment. That is presumably why the final comparison goes through `SettlesAt` and not through a single `UsageOf`. A limit inside the loop would make the test depend on timing, so the readings are for people and the comment on `UsageLine` says so.

The only new assertion is that `UsageOf` returns a value when a report is due. `UsageOf` returns an optional, and an empty one here means that the process could not be read, so there is nothing sensible to print. Failing there with the call count and `Diagnostics()` is more useful than skipping the line. It can only happen when reports have been asked for.

What has to hold is that the default run behaves as before: 30 calls, the same pool comparison, the same 4096 KiB limit and the same closing summary. The settings comment at the top of the file has to name the new variable, since that is where somebody starting a soak would look. I also include `<cstdio>` directly, because the code uses `printf` already and now calls `fflush` on `stdout` too.

@@ -1,5 +1,7 @@
 // Many calls through one running quorvane: one after another (QUORVANE_SOAK_CALLS of them,
-// 30 unless told), and twenty at once.
+// 30 unless told), and twenty at once. With QUORVANE_SOAK_REPORT_EVERY=N the calls one after
+// another also print what the process uses after every N of them.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,10 +15,24 @@
 using namespace std::chrono_literals;
 using namespace peers::sipp;
 
-int SoakCalls() {
-  const char* text = std::getenv("QUORVANE_SOAK_CALLS");
-  int calls = text ? std::atoi(text) : 0;
-  return calls > 0 ? calls : 30;
+// The positive number in the environment variable `name`, or else `fallback`.
+int CountFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+int SoakCalls() { return CountFrom("QUORVANE_SOAK_CALLS", 30); }
+
+// After how many calls each reading of the process's usage is printed; 0 for no readings.
+int ReportEvery() { return CountFrom("QUORVANE_SOAK_REPORT_EVERY", 0); }
+
+// A reading in the middle of a soak. It may still count files and threads of the call that
+// has just closed, so it is there to be read, not to be checked.
+std::string UsageLine(int calls, const ProcessUsage& usage) {
+  return "after " + std::to_string(calls) + " calls: resident " +
+         std::to_string(usage.residentKiB) + " KiB, open files " +
+         std::to_string(usage.openFiles) + ", threads " + std::to_string(usage.threads);
 }
 
 using SoakTest = FaultTest;
@@ -42,6 +58,8 @@
   std::optional<ProcessUsage> idle = UsageOf(pid_);
   ASSERT_TRUE(idle);
   std::optional<ProcessUsage> warm;
+  const int reportEvery = ReportEvery();
+  std::string course;  // the readings so far, each on a line of its own
   std::string expected;
   for (int i = 0; i < calls; ++i) {
     std::string caller = std::to_string(7000 + i);
@@ -51,17 +69,25 @@
     ASSERT_TRUE(WaitForLogged("Call closed.", i + 1)) << "call " << i << "\n" << Diagnostics();
     if (HasFailure()) return;
     if (i + 1 == warmUp) warm = UsageOf(pid_);
+    if (reportEvery > 0 && (i + 1) % reportEvery == 0) {
+      std::optional<ProcessUsage> now = UsageOf(pid_);
+      ASSERT_TRUE(now) << "after " << i + 1 << " calls\n" << Diagnostics();
+      const std::string line = UsageLine(i + 1, *now);
+      std::printf("soak: %s\n", line.c_str());
+      std::fflush(stdout);  // a soak that is cut short still shows its readings
+      course += "\n" + line;
+    }
   }
   EXPECT_EQ(quorvane_->Pool(), expected);
   ASSERT_TRUE(warm);
   ProcessUsage end;
   EXPECT_TRUE(SettlesAt(pid_, *idle, &end))
       << "open files " << idle->openFiles << " -> " << end.openFiles << ", threads "
-      << idle->threads << " -> " << end.threads;
+      << idle->threads << " -> " << end.threads << course;
   // A call's own buffers are tens of kilobytes; a leak of them shows within a few calls.
   EXPECT_LE(end.residentKiB - warm->residentKiB, 4096)
       << "resident " << warm->residentKiB << " KiB after " << warmUp << " calls, "
-      << end.residentKiB << " KiB after " << calls;
+      << end.residentKiB << " KiB after " << calls << course;
   std::printf(
       "soak: %d calls; resident %ld KiB idle, %ld after %d calls, %ld at the end; "
       "open files %d -> %d, threads %d -> %d\n",
